`profile detect` writes a profile only for the group of listings it ranks first. It names the other groups as alternatives, but when the best-ranked group is the wrong one, the command offers no way to get the profile of another. Add a `--listing SELECTOR` option that takes a selector as the command prints it, writes that group's profile and reports the remaining groups as alternatives. If no detected group has that selector, write nothing, say so, list the groups found and exit with 1. An empty selector is a usage error. Without the option, results and messages stay as they are.

The command already knows more than it lets the user have. `detect` takes `detection.constFirst()`, writes that group's profile and then prints an `alternative:` line for each detection from index 1 on. Every `DetectedListings` carries a complete `profile` of its own, so the alternatives are finished results that are only described and then dropped. Whoever sees that the second group is the right one has to write its profile by hand.

The ranking is a judgement about a page, and it can reasonably go wrong. A page may have a long, regular list of related links beside a shorter list of the real results, and the first may rank higher. Printing alternatives at all admits this. What is missing is a way to act on them, and that needs no new detection work, only a choice of which element of the list goes to `writeProfile`.

The first design question is how the user names a group. A number is the obvious candidate, but the `alternative:` lines carry no numbers, so the user would have to count them and guess whether the best group is 0, 1 or outside the count. Numbering the lines would change text that somebody may already read with a script. A number is also fragile, because each run loads the page again and the ranking can shift between two runs. The same number could then quietly pick a different group.

The selector has none of these problems. It is already printed after `listing: ` for the group written and after `alternative: ` for the others, so it can be copied from one run into the next. If the page changes so that the group is gone, the request fails openly instead of producing a profile for something else. The cost is that a selector with spaces or a `>` has to be quoted in the shell, which is normal for such an argument. I therefore add `--listing SELECTOR`, named after the label the command prints.

The comparison is exact equality with `listingSelector`. I do not want to interpret the selector as CSS and look for a group that covers the same elements, because that would need the page again and would blur which group was asked for. I only trim the ends of the given value, since copying the text after the colon easily takes a space along. Should two groups ever share a selector, the first match wins, which is the better-ranked one.

Suppose a page gives two groups, `.related` first and `.result` second. Under the present lines the profile of `.related` is written, its summary and `listing: .related` are printed, and an `alternative: .result: ...` line follows. With `--listing .result`, `positionToWrite` gives 1, the profile of `.result` is written, its summary and `listing: .result` come first, and then comes `alternative: .related: ...`. Without the option the position is 0, and the output is the same as the present one.

Labelling the best group as an alternative in that second case is deliberate. The word then means a group other than the one written, which is what the present loop expresses by starting at index 1. The loop moves into `printAlternatives`, which walks the whole list in its order and skips one position. For position 0 this prints exactly what starting at 1 prints.

Take `--listing .price` on the same page. No group matches, so `positionToWrite` gives `kNoGroup`. Falling back to the best group would be wrong here: with standard output redirected into a file, the user would get a profile nobody asked for and might not notice. Instead the command prints an error with the selector and the address, lists both groups through the same `printAlternatives`, and returns `kExitNoListings`, which is 1. This happens before `writeProfile`, so an existing output file is not touched and standard output stays empty.

I consider 1 the right exit code rather than the usage code 2, because the command line is well formed and only the page can tell whether the group exists. That is the same kind of outcome as finding no listings at all, so the comment on `kExitNoListings` has to cover both cases. A page with no detections still returns earlier with its existing message, whether or not the option is given, since there is nothing to choose from.

An empty value is different. `--listing ""` typically comes from an unset shell variable, and treating it as if the option were absent would hide that mistake. Nothing on a page can make it valid, so `askedSelector` throws a `UsageError`, which `runReportingErrors` turns into the usage exit code. The check sits beside the one for the positional argument, before the page is loaded, so the mistake shows at once. It also lets an empty `QString` mean that no selector was asked for, with no separate flag to pass around.

The rest is wiring. `detect` takes the new option next to `output`, the parser learns it with a help text that says where the selector comes from, and the comment at the top has to stop claiming that the first detection is always the one written. The order of writing before reporting must hold for a chosen group too, so that a failed write throws before any summary appears. I keep that comment and the sequence as they are.

A test should use a local page with at least two detectable groups. It should run once without the option to learn the selectors, then pass the alternative's selector and check that the written profile is that group's, that `listing:` names it, and that the former best group appears under `alternative:`. Passing the best group's own selector should give the same output as leaving the option out. An unknown selector should give exit code 1, list every group on standard error and leave an existing output file unchanged. An empty or blank selector should give exit code 2.

@@ -1,8 +1,10 @@
 /*
- * Finds the repeated listings of one page and writes a profile for the best group.
+ * Finds the repeated listings of one page and writes a profile for the best group, or for the
+ * group asked for.
  * runProfileDetectCommand parses its own options inside an engine application. detect checks the
  * words, makes the output path absolute and resolves the address. Then it loads the page through
- * detectOnPage, writes the first detection's profile and reports it and any alternatives. Only the
+ * detectOnPage, writes the profile of the first detection, or of the one whose selector --listing
+ * gives, and reports it and the other detections as alternatives. Only the
  * profile can go to standard output; every message goes to standard error, so standard output can
  * be redirected into a profile file.
  */
@@ -28,7 +30,9 @@
 namespace larkspan {
 namespace {
 
-// The exit code when no group of listings is found.
+// Stands for the position of a group that was not found.
+constexpr qsizetype kNoGroup = -1;
+// The exit code when no group of listings is found, or none with the selector of --listing.
 constexpr int kExitNoListings = 1;
 constexpr std::chrono::seconds kPageTimeout{120};
 
@@ -66,11 +70,51 @@
     return detectListings(*document, QUrl(browser->LocationURL()));
 }
 
-int detect(const QCommandLineParser& parser, const QCommandLineOption& output) {
+// The selector given to --listing; empty when the option is not set. An empty selector names no
+// group, so giving one is a mistake and not a way to ask for the best group.
+QString askedSelector(const QCommandLineParser& parser, const QCommandLineOption& listing) {
+    if (!parser.isSet(listing)) {
+        return QString();
+    }
+    // Trimmed, because a selector copied from an earlier run's output may bring a space along.
+    const QString selector = parser.value(listing).trimmed();
+    if (selector.isEmpty()) {
+        throw UsageError("--listing needs a SELECTOR");
+    }
+    return selector;
+}
+
+// The position of the group to write: the first, which is the best, when the selector is empty;
+// otherwise the group with exactly that selector, or kNoGroup when there is none.
+qsizetype positionToWrite(const ListingDetection& detection, const QString& selector) {
+    if (selector.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype at = 0; at < detection.size(); ++at) {
+        if (detection[at].listingSelector == selector) {
+            return at;
+        }
+    }
+    return kNoGroup;
+}
+
+// Lists every group but the one at `written`, best first; all of them for kNoGroup.
+void printAlternatives(const ListingDetection& detection, qsizetype written) {
+    for (qsizetype at = 0; at < detection.size(); ++at) {
+        if (at != written) {
+            printLine(QStringLiteral("alternative: ") + detection[at].listingSelector +
+                      QStringLiteral(": ") + detection[at].summary());
+        }
+    }
+}
+
+int detect(const QCommandLineParser& parser, const QCommandLineOption& output,
+           const QCommandLineOption& listing) {
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
         throw UsageError("profile detect takes one ADDRESS");
     }
+    const QString selector = askedSelector(parser, listing);
     // Resolved against the current directory while parsing, before the engine starts.
     const QString outputPath =
         parser.isSet(output) ? QFileInfo(parser.value(output)).absoluteFilePath() : QString();
@@ -83,18 +127,21 @@
                    address.toDisplayString());
         return kExitNoListings;
     }
-    // The first detection is the one written; the rest, from index 1 on, are listed as
-    // alternatives.
-    const DetectedListings& best = detection.constFirst();
+    const qsizetype position = positionToWrite(detection, selector);
+    if (position == kNoGroup) {
+        // Writes no other group in its place; the list shows which selectors can be asked for.
+        printError(QStringLiteral("no group of repeated listings has the selector ") + selector +
+                   QStringLiteral(" on ") + address.toDisplayString());
+        printAlternatives(detection, kNoGroup);
+        return kExitNoListings;
+    }
+    const DetectedListings& chosen = detection[position];
     // Writes the profile before any summary line, so a failed write throws before anything is
     // reported as found.
-    writeProfile(best.profile.toJson(QJsonDocument::Indented), outputPath);
-    printLine(best.summary());
-    printLine(QStringLiteral("listing: ") + best.listingSelector);
-    for (qsizetype at = 1; at < detection.size(); ++at) {
-        printLine(QStringLiteral("alternative: ") + detection[at].listingSelector +
-                  QStringLiteral(": ") + detection[at].summary());
-    }
+    writeProfile(chosen.profile.toJson(QJsonDocument::Indented), outputPath);
+    printLine(chosen.summary());
+    printLine(QStringLiteral("listing: ") + chosen.listingSelector);
+    printAlternatives(detection, position);
     return 0;
 }
 
@@ -116,11 +163,19 @@
             QStringLiteral("Write the profile to FILE, not standard output."),
             QStringLiteral("FILE"));
         parser.addOption(output);
+        // Takes what the "listing:" and "alternative:" lines print; without it the best group is
+        // written.
+        const QCommandLineOption listing(
+            QStringLiteral("listing"),
+            QStringLiteral("Write the profile of the group with this SELECTOR, as an earlier run "
+                           "printed it, not of the best group."),
+            QStringLiteral("SELECTOR"));
+        parser.addOption(listing);
         return runReportingErrors([&] {
             if (parseOrShowHelp(parser, arguments, QStringLiteral("profile detect"))) {
                 return 0;
             }
-            return detect(parser, output);
+            return detect(parser, output, listing);
         });
     });
 }
